Some of the BH1730 tests can pass even when the driver misbehaves. The init test checks the timing and gain registers without making sure that they held anything else beforehand, so an init that skips those writes could go unnoticed. The absent-sensor test says it covers every call, but it leaves out the infrared channel, and the sensor it uses has never been initialised. Please make these tests catch such failures. Also cover a repeated init, on a running sensor and after a power loss, and a sensor that disappears after init and later returns.

The init test claims that init sets the integration time and the gain. It reads back `kRegTiming` and `kRegGain` after `kivo_hal_light_sensor_init` and expects 0xDA and 0x00. What it never establishes is that the two registers held anything different before the call. The only preparation is `sensor.set_raw(1000, 0)`, which touches the channel counts and no setting.

The sensor model starts each test from its power-on registers, and on this part those are probably 0xDA for timing and 0x00 for gain. If so, two of the three register checks hold whether or not the driver writes anything. The control check is sound, because the lux read before init gives 0 and the one after init gives the scaled 1290. That change is only possible if init really powers the part up.

Take a driver whose init writes only the control register. With the present lines, control reads 0x03, timing still reads its reset value, gain still reads its reset value, and the lux value is right. If the reset values are as I expect, the test passes. When timing is preset to 0x80 and gain to 0x02, the same driver leaves 0x80 and 0x02 behind, and both checks fail. A correct driver overwrites both values and passes as before.

To preset a register I write to the model directly through its `i2c_write`, with the command byte built from `BH1730_COMMAND` and the register address. Going through the bus layer would also work, but it would need acquire and release around the write and could only run in a device thread. The direct call works both before `run_device` and inside it. The helper asserts that the write is acknowledged and that `reg` returns the new value, so a preset that did not take effect cannot quietly bring the old weakness back.

I prefer presetting to asserting the reset values first. An assertion that timing is 0xDA before init would only document the problem, and the check after init would still prove nothing. The values 0x80 and 0x02 have no special meaning here. They only have to differ from 0xDA and 0x00.

The absent-sensor test has a similar gap between its name and its body. It calls init, `kivo_hal_light_sensor_read_lux` and `kivo_hal_light_sensor_read_raw` for the 600 nm channel, and it leaves the 840 nm channel out. The driver has a separate function for each raw channel, so the second one can go wrong while the first is right. The header promises that `data` stays unchanged on failure for either wavelength.

Suppose the infrared read stores 0 into its output and then returns false. The present test never asks for that channel, so it passes. With a separate `infrared` variable preset to 42 and compared afterwards, the same driver yields 0 where 42 is expected, and the test fails. I give each channel its own variable instead of sharing one, so that a failure tells which read wrote to its output.

That test also covers only a sensor that is missing from the start. The more awkward case is a part that has already delivered readings and then stops answering. A driver that fell back on its last reading and returned true would go unnoticed today, because nothing has been read before the sensor is absent. So I add a test that initialises the part, takes one good reading, removes the sensor and then expects the same set of failures.

Since both tests need the same failing calls with the same presets, I move them into one fixture function, `expect_every_call_fails`. The existing checks all survive there: the false return of init, of the lux read and of the visible read, and the two comparisons with 42. The comment about the value 42 moves with them and now speaks of each output. The lines after it, which make the sensor present again and expect init to succeed, stay where they are.

In the test of the lost sensor I change the counts when it returns, from 1000/500 to 2000/500. If the counts stayed the same, a stale value would look like a fresh one. The expected lux comes from `bh1730_lux_from_data`, because the point here is which counts were used and not the formula. I also set `lux` back to 0 before that last read, so that the earlier reading cannot satisfy the comparison.

A repeated init is the other state a freshly reset part never reaches. On a running part I preset timing and gain again and expect the second init to restore them. After `sensor.reset()` the model is back at power-on with 0 lux, so I set the counts again. The lux read then has to give 0, because the part is powered down although 1000/500 is waiting. Another init has to bring the settings and the reading back. An init that remembered its earlier success and skipped the writes would fail in both halves.

The three register checks are now needed after several init calls, so they go into `expect_configured`, with the same expected values 0x03, 0xDA and 0x00. The init test calls it at the same point, between init and the lux read. The register presets are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing with an unset preset would make the later result misleading.

All of this should hold for the driver as it is, since its header states that init sets 102.6 ms and gain ×1 and the hardware layer's header states that a sensor that does not answer gives false with the output unchanged. One assumption still has to be checked by running the tests: that the model stores the preset values exactly as written. The assertion in the preset helper would show immediately if it does not. No production code and no expected value of an existing check changes.

@@ -21,6 +21,35 @@
         host::attach_light_sensor(true);
     }
     void TearDown() override { host::attach_light_sensor(false); }
+
+    // Writes a register of the model past the driver, so that a test can start from a value that the
+    // driver has to replace.
+    void preset_reg(uint8_t address, uint8_t value) {
+        ASSERT_TRUE(sensor.i2c_write(static_cast<uint8_t>(BH1730_COMMAND | address), &value, 1));
+        ASSERT_EQ(sensor.reg(address), value);
+    }
+
+    // What init leaves behind: power and ADC on, 102.6 ms integration, gain ×1.
+    void expect_configured() {
+        EXPECT_EQ(sensor.reg(host::Bh1730Sensor::kRegControl), 0x03);
+        EXPECT_EQ(sensor.reg(host::Bh1730Sensor::kRegTiming), 0xDA);
+        EXPECT_EQ(sensor.reg(host::Bh1730Sensor::kRegGain), 0x00);
+    }
+
+    // For an absent sensor, in a device thread. Each output is preset to 42 so that a failed call that
+    // writes it anyway shows up.
+    void expect_every_call_fails() {
+        float lux = 42.0F;
+        uint16_t visible = 42;
+        uint16_t infrared = 42;
+        EXPECT_FALSE(kivo_hal_light_sensor_init(bus));
+        EXPECT_FALSE(kivo_hal_light_sensor_read_lux(bus, &lux));
+        EXPECT_FALSE(kivo_hal_light_sensor_read_raw(bus, KivoHalLightSensorLightWavelength600nm, &visible));
+        EXPECT_FALSE(kivo_hal_light_sensor_read_raw(bus, KivoHalLightSensorLightWavelength840nm, &infrared));
+        EXPECT_EQ(lux, 42.0F);
+        EXPECT_EQ(visible, 42);
+        EXPECT_EQ(infrared, 42);
+    }
 
     host::Bh1730Sensor& sensor = host::light_sensor();
     const KivoHalI2cBusHandle* bus = &kivo_hal_i2c_handle_bus1;
@@ -58,6 +87,9 @@
 
 TEST_F(Bh1730Test, InitSetsContinuousMeasurementAt102msAndGainOne) {
     sensor.set_raw(1000, 0);
+    // Neither register holds the expected setting yet, so the checks below need init to write both.
+    ASSERT_NO_FATAL_FAILURE(preset_reg(host::Bh1730Sensor::kRegTiming, 0x80));
+    ASSERT_NO_FATAL_FAILURE(preset_reg(host::Bh1730Sensor::kRegGain, 0x02));
     host_test::run_device([&] {
         float lux = -1.0F;
         // Powered down the part converts nothing.
@@ -66,11 +98,30 @@
         // The same raw 1000/0 reads as 0 lux before init and as the first band's 1290 (scaled)
         // after it.
         ASSERT_TRUE(kivo_hal_light_sensor_init(bus));
-        EXPECT_EQ(sensor.reg(host::Bh1730Sensor::kRegControl), 0x03);
-        EXPECT_EQ(sensor.reg(host::Bh1730Sensor::kRegTiming), 0xDA);
-        EXPECT_EQ(sensor.reg(host::Bh1730Sensor::kRegGain), 0x00);
+        expect_configured();
         ASSERT_TRUE(kivo_hal_light_sensor_read_lux(bus, &lux));
         EXPECT_FLOAT_EQ(lux, 1290.0F * 102.6F / 102.5696F);
+    });
+}
+
+TEST_F(Bh1730Test, InitAgainRestoresTheSettings) {
+    host_test::run_device([&] {
+        ASSERT_TRUE(kivo_hal_light_sensor_init(bus));
+        // A running part whose settings have changed.
+        ASSERT_NO_FATAL_FAILURE(preset_reg(host::Bh1730Sensor::kRegTiming, 0x80));
+        ASSERT_NO_FATAL_FAILURE(preset_reg(host::Bh1730Sensor::kRegGain, 0x02));
+        ASSERT_TRUE(kivo_hal_light_sensor_init(bus));
+        expect_configured();
+        // A part that lost its power converts nothing until the next init.
+        sensor.reset();
+        sensor.set_raw(1000, 500);
+        float lux = -1.0F;
+        ASSERT_TRUE(kivo_hal_light_sensor_read_lux(bus, &lux));
+        EXPECT_EQ(lux, 0.0F);
+        ASSERT_TRUE(kivo_hal_light_sensor_init(bus));
+        expect_configured();
+        ASSERT_TRUE(kivo_hal_light_sensor_read_lux(bus, &lux));
+        EXPECT_FLOAT_EQ(lux, bh1730_lux_from_data(1000, 500));
     });
 }
 
@@ -92,17 +143,30 @@
 TEST_F(Bh1730Test, AnAbsentSensorFailsEveryCallAndLeavesTheResultsAlone) {
     sensor.set_present(false);
     host_test::run_device([&] {
-        EXPECT_FALSE(kivo_hal_light_sensor_init(bus));
-        // Both outputs are preset to 42 so that a failed call that writes them anyway shows up.
-        float lux = 42.0F;
-        uint16_t raw = 42;
-        EXPECT_FALSE(kivo_hal_light_sensor_read_lux(bus, &lux));
-        EXPECT_FALSE(kivo_hal_light_sensor_read_raw(bus, KivoHalLightSensorLightWavelength600nm, &raw));
-        EXPECT_EQ(lux, 42.0F);
-        EXPECT_EQ(raw, 42);
+        expect_every_call_fails();
         // The bus was released each time: a later caller gets it.
         sensor.set_present(true);
         EXPECT_TRUE(kivo_hal_light_sensor_init(bus));
+    });
+}
+
+TEST_F(Bh1730Test, ASensorLostAfterInitFailsEveryCallUntilItIsBack) {
+    sensor.set_raw(1000, 500);
+    host_test::run_device([&] {
+        ASSERT_TRUE(kivo_hal_light_sensor_init(bus));
+        float lux = 0.0F;
+        ASSERT_TRUE(kivo_hal_light_sensor_read_lux(bus, &lux));
+        EXPECT_FLOAT_EQ(lux, bh1730_lux_from_data(1000, 500));
+        // The good reading just taken must not stand in for the missing one.
+        sensor.set_present(false);
+        expect_every_call_fails();
+        // Other counts on the return, so that a stale reading would show up.
+        sensor.set_present(true);
+        sensor.set_raw(2000, 500);
+        ASSERT_TRUE(kivo_hal_light_sensor_init(bus));
+        lux = 0.0F;
+        ASSERT_TRUE(kivo_hal_light_sensor_read_lux(bus, &lux));
+        EXPECT_FLOAT_EQ(lux, bh1730_lux_from_data(2000, 500));
     });
 }
 
